When a shop stage calls ProgressStage while it is still starting, the next stage change runs inside the current one, and the carried objects go wrong. Objects on their way to the passed stage stay behind under a hidden root. Objects of the passed stage are pulled back out of the stage on screen. We want the picture to continue across such a stage: an object heading for it should travel on as if it had arrived there, and nothing may move back into a stage that has been left. Ordinary stage changes must behave as they do now.

ProgressStageEnumerator gathers the marked objects of the finished stage into objectTransitions, hides every root, raises currentStageIndex and calls Enter. Only after Enter returns does it call Carry with the root of the stage it entered. The comment beside entered already admits that a stage may be done at once, so that its start moves on by itself. In that case a second ProgressStageEnumerator runs inside the first one's Enter call, because StartRoutine runs a routine at once up to its first suspension.

The saved index protects the first routine from reading the wrong stage number, but it does not protect the list. The inner routine assigns its own gathered objects to runner.objectTransitions and overwrites what the outer routine put there. When control returns to the outer routine, it calls Carry on the root of the stage it entered. That root is hidden by now, and the list holds the inner routine's objects.

Take four stages. Stage 0 has a marked object "Pack" whose target is "Booster/Pack". Stage 1 has a "Pack" that is marked too, with the target "Opening/Pack", and stage 1 finishes while it starts. The outer routine lists stage 0's Pack and enters index 1. The inner routine replaces the list with stage 1's Pack, enters index 2 and moves that Pack under the root of stage 2.

Then the outer routine resumes with entered equal to 1. It reparents the same Pack back under the root of stage 1, which is hidden, so the object vanishes from the stage on screen. Stage 0's Pack was dropped from the list when the inner routine overwrote it, so it never leaves its hidden root. Both halves of the transition are lost, although the index correctly reads 2.

The first half of the remedy is to let the inner change own the result. After Enter, the outer routine compares runner.currentStageIndex with entered and returns when they differ. The inner routine has then either carried the objects into a later stage or handed over to the trade table, and the outer one has nothing left to do. It need not wait for the list to empty either, since the inner routine does that itself where there are flights to wait for.

The second half is to keep the objects that were still waiting. When a change begins, entries in objectTransitions fall into two groups. Those in flight from an earlier change sit under the finished root, because Carry put them there, and the ordinary gathering finds them while they are active. Those whose change has not reached Carry yet still sit under an older root. Transform::IsChildOf separates the two, so no extra state is needed.

Simply appending the waiting objects to the new list would be wrong. Stage 0's Pack and stage 1's Pack would both fly onto stage 2's counterpart, and the picture would be doubled. An object whose counterpart in the passed stage is unmarked would turn up in a later stage where it has no place. I want the outcome the player would have had if the passed stage had stayed up long enough for the flights to land.

That gives three cases per waiting object, decided by FindTransitionTarget against the direct children of the passed root. Without a counterpart there, the object would have been shown in that stage and gathered again with its marker unchanged, so it travels on with its own target. With a counterpart that is itself about to be carried, the object takes that counterpart's place in the list. With any other counterpart its way ends there, and it stays under its hidden root as it does today.

Taking the place means copying targetObject, transitionTime and transitionDelay from the counterpart's marker to the waiting object's marker. Changing the marker is deliberate. If the next stage is also done at once, or if another change follows before the object lands, the following gathering reads the marker again and must see the updated target. Writing the entry into the counterpart's own slot keeps the list order, which in turn keeps the order in which Carry reparents the objects.

In the example, the inner routine now gathers stage 1's Pack and finds stage 0's Pack waiting. "Booster/Pack" resolves to "Pack" below the root of stage 1, which is the marked object in the list. Stage 0's Pack takes over "Opening/Pack" and replaces it. Carry then moves stage 0's Pack under the root of stage 2 and sends it to the "Pack" there. The outer routine sees 2 against its entered value of 1 and returns.

I considered two alternatives. Calling Carry before StartGame would avoid the overlap, but it would start flights before the new stage's game has run, and a game may well set up the counterparts as it starts. Holding back the inner ProgressStage until the outer Carry is done would need a flag on the class, and it would also start flights towards a stage that is hidden again in the same call. Resolving the waiting objects when the next change begins leaves the order of an ordinary change as it is.

Some edge cases follow from the same rule. Several quick stages in a row work because each inner change resolves the list left by the one around it. If the passed stage has no root object, there are no children to search, so every waiting object travels on. If two waiting objects share one counterpart, the first takes its slot; the second no longer finds the counterpart in the list, so its way ends. If the last of four stages is done at once, the index becomes 4 and the trade handover runs, and the outer routine with entered equal to 3 returns instead of carrying into a hidden root.

An ordinary change sees none of this. Its tracked entries are either gone or below the finished root, so no object is waiting and the list is exactly the marked active objects, as before. The gathering still has to happen before the roots are hidden, since GetComponentsInChildren with false leaves out inactive objects. Listing a root's direct children is now needed both when passing through a stage and in Carry, so one helper should serve both.

The tests already have a stub that calls ProgressStage when it starts, so the new cases can build on it. One should use the marked chain and check that stage 0's object ends up under the root of stage 2, while stage 1's object stays under its own root. Others should cover an unmarked counterpart, a missing counterpart, two quick stages in a row and a quick last stage. An ordinary change with one flight should still end with an empty objectTransitions.

@@ -3,12 +3,17 @@
  * index. Start enters a stage directly; later changes run as a routine that gathers the marked
  * objects of the finished stage, hides the stage roots, raises the index and enters the next
  * stage. The gathered objects then move under the new root and fly to their counterparts, and the
- * routine waits until the shared list of carried objects is empty. When the index passes the last
- * stage, control goes to the trade table instead.
+ * routine waits until the shared list of carried objects is empty. A stage that is done while it
+ * starts is passed through: the next change runs inside the current one and takes over the objects
+ * that were on their way to the passed stage. When the index passes the last stage, control goes to
+ * the trade table instead.
  */
 #include "game/foundation/stages/SimpleStageManager.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "game/foundation/hooks/ILoadingOverlay.h"
@@ -32,6 +37,65 @@
 void GoToTrade()
 {
     if (GlobalScene* root = GlobalScene::instance.Get()) root->GoToTrade();
+}
+
+using CarriedList = std::vector<Engine::Ref<MiniGameObjectTransition>>;
+
+std::vector<Engine::GameObject*> DirectChildren(const Engine::GameObject& root)
+{
+    std::vector<Engine::GameObject*> children;
+    const Engine::Transform& parent = root.transform();
+    for (int i = 0; i < parent.childCount(); ++i) children.push_back(&parent.GetChild(i)->gameObject());
+    return children;
+}
+
+// The marked objects below `root` in hierarchy order, without the inactive ones; none without a root.
+CarriedList MarkedObjects(const Engine::GameObject* root)
+{
+    CarriedList marked;
+    if (root == nullptr) return marked;
+    for (MiniGameObjectTransition* marker : root->GetComponentsInChildren<MiniGameObjectTransition>(false))
+        marked.emplace_back(*marker);
+    return marked;
+}
+
+// The tracked objects that never reached the finished stage: they still sit under an older root, because
+// that stage was done before they could be moved. Objects in flight are below `finishedRoot` already.
+CarriedList WaitingObjects(const CarriedList& tracked, const Engine::GameObject* finishedRoot)
+{
+    CarriedList waiting;
+    for (const Engine::Ref<MiniGameObjectTransition>& entry : tracked) {
+        if (!entry) continue;
+        if (finishedRoot != nullptr && entry->transform().IsChildOf(finishedRoot->transform())) continue;
+        waiting.push_back(entry);
+    }
+    return waiting;
+}
+
+// Send the waiting objects on through the passed stage as if each had landed there. `carried` holds the
+// marked objects of that stage and receives those that travel on.
+void PassThrough(const CarriedList& waiting, const Engine::GameObject* passedRoot, CarriedList& carried)
+{
+    std::vector<Engine::GameObject*> children;
+    if (passedRoot != nullptr) children = DirectChildren(*passedRoot);
+    for (const Engine::Ref<MiniGameObjectTransition>& entry : waiting) {
+        const Engine::GameObject* counterpart =
+            FindTransitionTarget(entry->targetObject, entry->gameObject(), children);
+        if (counterpart == nullptr) {
+            carried.push_back(entry);  // no place in the passed stage: it keeps its own target
+            continue;
+        }
+        const MiniGameObjectTransition* next = counterpart->GetComponent<MiniGameObjectTransition>();
+        const auto place = std::find_if(
+            carried.begin(), carried.end(),
+            [next](const Engine::Ref<MiniGameObjectTransition>& other) { return other.Get() == next; });
+        if (next == nullptr || place == carried.end()) continue;  // its way ends in the passed stage
+        // The marker itself is changed, so a further stage change finds the new target too.
+        entry->targetObject = next->targetObject;
+        entry->transitionTime = next->transitionTime;
+        entry->transitionDelay = next->transitionDelay;
+        *place = entry;  // flies in place of the counterpart, which stays under the passed root
+    }
 }
 
 }  // namespace
@@ -97,15 +161,13 @@
 
 void SimpleStageManager::Carry(Engine::GameObject& newRoot)
 {
-    // The old root is already hidden, and objects left under it would stay hidden with it, so they
-    // move before they are shown.
+    // The old roots (several after a passed stage) are already hidden, and objects left under them
+    // would stay hidden too, so they move before they are shown.
     for (const Engine::Ref<MiniGameObjectTransition>& entry : objectTransitions) {
         if (entry) entry->transform().SetParent(&newRoot.transform(), true);
     }
     // Taken after the move, so the carried objects are among them.
-    std::vector<Engine::GameObject*> children;
-    for (int i = 0; i < newRoot.transform().childCount(); ++i)
-        children.push_back(&newRoot.transform().GetChild(i)->gameObject());
+    const std::vector<Engine::GameObject*> children = DirectChildren(newRoot);
     // RemoveTransition erases from the member list, both in this loop and when a flight lands,
     // which would invalidate an iteration over that list.
     const std::vector<Engine::Ref<MiniGameObjectTransition>> carried = objectTransitions;  // entries leave meanwhile
@@ -140,14 +202,12 @@
 Engine::Routine SimpleStageManager::ProgressStageEnumerator(Engine::Ref<SimpleStageManager> self)
 {
     SimpleStageManager& runner = *self;
-    std::vector<Engine::Ref<MiniGameObjectTransition>> carried;
     const ShopStage& finished = runner.shopStages[static_cast<std::size_t>(runner.currentStageIndex)];
-    // The markers must be gathered before the roots are hidden, because the false argument leaves
-    // out inactive objects.
-    if (Engine::GameObject* root = finished.stageScene.Get()) {
-        for (MiniGameObjectTransition* marker : root->GetComponentsInChildren<MiniGameObjectTransition>(false))
-            carried.emplace_back(*marker);
-    }
+    const Engine::GameObject* finishedRoot = finished.stageScene.Get();
+    // The markers must be gathered before the roots are hidden, because inactive objects are left out.
+    CarriedList carried = MarkedObjects(finishedRoot);
+    // When this change runs inside the Enter of another one, that one's objects are still waiting.
+    PassThrough(WaitingObjects(runner.objectTransitions, finishedRoot), finishedRoot, carried);
     runner.objectTransitions = std::move(carried);
     for (const ShopStage& stage : runner.shopStages) {
         if (Engine::GameObject* root = stage.stageScene.Get()) root->SetActive(false);
@@ -162,6 +222,9 @@
         co_return;
     }
     runner.Enter(entered);
+    // The entered stage was done at once: the change that ran inside Enter has taken over the list, and
+    // carrying it here would pull its objects back under a hidden root.
+    if (runner.currentStageIndex != entered) co_return;
 
     Engine::GameObject* newRoot = runner.shopStages[static_cast<std::size_t>(entered)].stageScene.Get();
     if (newRoot == nullptr) {
